A possessive such as "gardener's" is judged only by whether it is listed itself. If the pronouncing dictionary lacks it, it has no reading and so cannot be found to sound like "gardeners". If the word dictionary lacks it too, it is no real word and counts as rare, however common "gardener" is. Learners mix up these endings all the time, so the kind of miss they are told is often wrong. An unlisted possessive in "'s" should take its sound, its standing as a word and its frequency from the word it is made of. Possessives that are listed should keep what they get today.

The facts handed to the exercise answer four questions about a word by direct look-up only. `facts.phones` passes the word to `readings` and returns whatever is listed. `isRealWord`, for a word that the dictionary does not know, accepts it only when it has a listed reading and contains an apostrophe. `bandOf` returns 5 for any word that the dictionary does not know, on the grounds that such a word is mostly a name.

That reasoning fails for possessives. English makes them freely, so no list holds them all, and a missing entry says nothing about how common or how real the word is. Take "gardener's" and suppose that neither dictionary lists it, while "gardener" is known and reads "G AA R D AH N ER". Today `phones` gives an empty list, `isRealWord` gives false and `bandOf` gives 5. The exercise treats bands from 4 up as rare, so an ordinary noun becomes a rare word just by owning something.

I want to fall back on the word before the "'s", and only when the look-up of the possessive itself fails. A listed possessive may have an irregular reading or an entry of its own, and those are better than anything derived from a rule. It also means that whatever is listed today keeps its present answer. A small helper, `ownerIn`, yields the word before the ending, or an empty string when there is none. It also yields an empty string when the remainder still contains an apostrophe, so "gardener's's" is not accepted, and the calls that `isRealWord` and `bandOf` make to themselves stop after one step.

The sound follows the regular rule for the ending, which depends on the last phone of the base word. After a sibilant a vowel is inserted, after another voiceless consonant the ending is S, and otherwise it is Z. So "gardener's" now reads "G AA R D AH N ER Z", and a "clock's" that is not listed would read "K L AA K S" from "K L AA K". The readings come without stress digits and with single spaces between phones, so appending to the string is enough. A base word with several readings gives derived readings for each of them.

The sibilant case needs some care. Two words count as homophones when they share a reading, and the point is to match "boss's" with "bosses". The pronouncing dictionary probably writes that unstressed vowel sometimes as AH and sometimes as IH, so choosing one would miss some plurals. I return both: "B AO S" gives "B AO S AH Z" and "B AO S IH Z". The cost is one extra string, and it can hardly produce a false match.

For `isRealWord`, I pass the base word through the same function instead of merely checking that the dictionary knows it. The possessive of a common misspelling, or of an entry that is only an abbreviation, then gets the same refusal as the base word. The rule does not look at the part of speech, so a possessive of an adverb passes as well. I accept that, because the function is there to tell words from slips, and it does not judge grammar.

For `bandOf`, the possessive takes whatever band its base word gets. If "gardener" is in band 3, "gardener's" moves from 5 to 3. If the base word is known but its rank is not counted, the answer is 0, meaning unknown, which is more honest than calling it rare. If the base word is unknown too, the result is still 5. A contraction such as "it's" also matches the ending, so if the dictionary lacks it, it takes the band of "it", which suits it equally well.

Tests should pin down the three endings with one base word each, both vowels after a sibilant, and a listed possessive that keeps its listed readings. They should also check that the possessive of an unknown word that has no listed reading stays no word and in band 5, and that a doubled "'s's" gains nothing. The comments above `isRealWord` and `bandOf` state the rules in words, so they have to mention possessives too.

@@ -8,6 +8,40 @@
 namespace hearvex::exercise {
 
 namespace {
+
+// The word a possessive is made of ("teacher" for "teacher's"); empty for a
+// word without "'s", and when what is left has an apostrophe of its own.
+QString ownerIn(const QString& word) {
+    if (!word.endsWith(QLatin1String("'s")))
+        return QString();
+    const QString owner = word.left(word.size() - 2);
+    return owner.contains(QLatin1Char('\'')) ? QString() : owner;
+}
+
+// The word's listed readings. A possessive that is not listed sounds as its
+// owner does, with the ending that the owner's last phone asks for.
+QStringList readingsOf(const CmuReadings& sounds, const QString& word) {
+    static const QStringList sibilants =
+        QStringLiteral("S Z SH ZH CH JH").split(QLatin1Char(' '));
+    static const QStringList voiceless = QStringLiteral("P T K F TH").split(QLatin1Char(' '));
+    QStringList found = sounds.readings(word);
+    const QString owner = ownerIn(word);
+    if (!found.isEmpty() || owner.isEmpty())
+        return found;
+    for (const QString& reading : sounds.readings(owner)) {
+        const QString last = reading.section(QLatin1Char(' '), -1);
+        if (sibilants.contains(last)) {
+            // Plurals are written with either vowel: "bosses" must match "boss's".
+            found.append(reading + QStringLiteral(" AH Z"));
+            found.append(reading + QStringLiteral(" IH Z"));
+        } else if (voiceless.contains(last)) {
+            found.append(reading + QStringLiteral(" S"));
+        } else {
+            found.append(reading + QStringLiteral(" Z"));
+        }
+    }
+    return found;
+}
 
 // Entries the dictionary keeps for names and abbreviations ("pres", "Alot")
 // are no words a learner means to write.
@@ -22,11 +56,16 @@
 
 // A word a learner may mean: one the CMU Pronouncing Dictionary says, or one
 // among the 20,000 most frequent lemmas; the lemma list's rarest entries hold
-// common misspellings ("recieve"), and names and abbreviations are none.
+// common misspellings ("recieve"), and names and abbreviations are none. A
+// possessive that is not listed is as real as its owner.
 bool isRealWord(const words::Dictionary& dictionary, const CmuReadings& sounds,
                 const QString& word) {
-    if (!dictionary.isWord(word))
-        return !sounds.readings(word).isEmpty() && word.contains(QLatin1Char('\''));
+    if (!dictionary.isWord(word)) {
+        if (!sounds.readings(word).isEmpty() && word.contains(QLatin1Char('\'')))
+            return true;
+        const QString owner = ownerIn(word);
+        return !owner.isEmpty() && isRealWord(dictionary, sounds, owner);
+    }
     const words::WordEntry entry = dictionary.lookup(word);
     // A contraction ("who's") is glossed as an abbreviation, yet a word.
     if (onlyNameOrAbbreviation(entry) && !word.contains(QLatin1Char('\'')))
@@ -40,10 +79,13 @@
 constexpr int kLastCountedLemma = 62072;
 
 // Unknown (0) for a word the lemma list does not count: such a word may well
-// be common. A word the dictionary does not know (a name, mostly) is rare.
+// be common. A word the dictionary does not know (a name, mostly) is rare, but
+// a possessive it does not know is as common as its owner.
 int bandOf(const words::Dictionary& dictionary, const QString& word) {
-    if (!dictionary.isWord(word))
-        return 5;
+    if (!dictionary.isWord(word)) {
+        const QString owner = ownerIn(word);
+        return owner.isEmpty() ? 5 : bandOf(dictionary, owner);
+    }
     const words::WordEntry entry = dictionary.lookup(word);
     return entry.rank > 0 && entry.rank <= kLastCountedLemma ? entry.band : 0;
 }
@@ -60,7 +102,7 @@
             *made = std::make_unique<CmuReadings>();
         return **made;
     };
-    facts.phones = [sounds](const QString& word) { return sounds().readings(word); };
+    facts.phones = [sounds](const QString& word) { return readingsOf(sounds(), word); };
     if (!dictionary.isOpen())
         return facts;
     facts.isWord = [d, sounds](const QString& word) { return isRealWord(*d, sounds(), word); };
